The benchmark map has a single river of constant width, so the land west of the city has no narrow running water, and the map never exercises a confluence or a watercourse that tapers. Please give the landscape a small brook. It should rise in a pool in the western mountains, widen gradually downstream and join the river upstream of the bridge reach, clear of the flat city area. It needs its own shallow bed and sloping banks, and its cells should get the same map colour as the river's. The river's course, width, bed and colouring must stay as they are.

The landscape knows one watercourse today. kRiver is a list of bare coordinate pairs, kRiverHalfWidth is one constant for its whole length, and DistanceToRiver loops over exactly that array. The height loop and the MapWord loop both call this function and compare the result with the same constant. The code has no place for a second course or for a width that varies along the way.

That matters because this map is the benchmark landscape, and what it contains decides what the benchmark exercises. A river with a uniform half-width of 1.7 gives one kind of shoreline. A brook less than one vertex in half-width near its source, fed by a round pool and ending in a confluence, gives narrower shores and more varied slopes. Both the benchmark map generator and the slot generator paint their grids through PaintBenchmarkLandscape, so both pick up the brook without any change to their calls.

The simplest approach would be a second copy of DistanceToRiver with its own array and constants. I reject it because the projection onto a segment would then exist twice, and both loops would need a second hand-written set of comparisons. The better step is to make the course a parameter. DistanceToCourse becomes a template over the array length, so it accepts either constexpr array directly and no longer needs std::size.

To let the width vary, each point of a course carries its own half-width. The function already computes t, the position along the segment, so the same t can interpolate the half-width. It returns the distance together with the half-width at the nearest place. I keep choosing the segment by smallest distance to the middle line, as the present code does. Neighbouring segments share their common point and its width, so the width does not jump at a bend.

For the river I want the results to be exactly what they are now. All its points carry kRiverHalfWidth, so the interpolation adds t times zero and yields 1.7 again. I return distance and half-width separately instead of a ready-made distance to the bank, because the colouring test compares the distance with the half-width plus 1.0. Subtracting first could round differently for a cell right on that limit, and keeping both values preserves the present comparison.

The course of the brook has to respect what the layout fixes. The flat city area covers cells from x 60 and y 106 onwards, the bridge reach runs from x 100 to 140, and the ground line is on column 108. I start the brook at (12, 142), lead it through (54, 102) and (66, 94), and end it on the river's own point (76, 88). The nearest city vertex is the corner (60, 106), more than six vertices from the middle of the brook, where the water is under 1.5 in half-width. No city vertex therefore falls into the water.

The banks near the city need the same protection the river already gives. The present code never lets the bank rule push a city vertex below 8, while elsewhere the lower limit is 0. I compute that limit once per vertex and pass it to the cut for both courses. The bank rises by 3 height units per vertex, as it does along the river now, and I give that number a name because both courses depend on it.

The pool needs no shape of its own. The first point has a half-width of 3.0 and the next one, at (19, 137), has 0.8. Because t is clamped, everything behind the first point is measured from that point, which makes a rounded head, and the water then tapers into the narrow stretch. From there the half-width grows through 0.9, 1.1, 1.3 and 1.4 to 1.5 at the mouth.

The bed height follows from the water surface. The terrain header puts that surface at 39.4 world units with 5 units per height step, so a height of 8 is just dry and anything up to 7 is below the water. I choose a bed of 4, which is a whole level and one unit shallower than the river's 3. This means the brook runs in a gorge where it crosses the mountains, but the river is cut in the same way, and a bed following the terrain upwards would simply be dry.

The order of the two cuts matters at the confluence. Inside the water the cut returns the bed height outright, so cutting the brook last would raise river vertices near the mouth from 3 to 4. I therefore cut the brook first and the river second. At (76, 88) the brook gives 4, and then the river, at distance 0, gives 3, which is today's result. Just outside the river's water its bank rule takes a minimum, so it leaves the brook's bed open into the river.

Take the vertex (30, 128), which is one of the brook's points. Under the present lines the nearest river place is (76, 88), about 61 away, so the bank formula gives roughly 181 and the natural land height stands. Under the new lines the distance to the brook is 0, the height becomes 4, and the river's bank of 181 then changes nothing. At (30, 131) the brook is about 2.32 away with a half-width near 0.89, so its bank stands at about 8.3. If the land there is 15, it comes down to a rounded 8, just above the water.

The colouring follows the same pattern. The centre of cell (29, 127) is (29.5, 127.5), about 61 from the river, so the cell gets 0xFFFF today. It is about 0.7 from the brook, whose limit there is roughly 0.9 plus 1.0, so it gets 0 under the new lines. The comparison with CoastX stays in front of the choice for both courses. The brook lies in the west of the map, so that comparison probably never excludes one of its cells.

The shaping of the line corridor still runs after the valleys, so it keeps the last word on the ground it sets. What remains to be checked is whether the generators put scenery on the western slopes without looking at the terrain class. Such objects could end up standing in the brook. The roads begin at column 62 and row 108, so they should be clear of it.

A test should pin height 4 at (30, 128) and at the pool's centre (12, 142), and height 3 at the confluence (76, 88). It should also check that cell (29, 127) has MapWord 0 and that the city corner (60, 106) still has height 8. For the river, comparing heights and MapWord values at several places along the bridge reach with today's values would guard the promise that its bed and colouring do not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -10,13 +11,30 @@
 // (cell 123, 132) and the train cells (125, 184) and (121, 169), south of the
 // river and west of the bay.
 constexpr int kCityX0 = 60, kCityX1 = 176, kCityY0 = 106, kCityY1 = 210;
+// A point of a watercourse (vertex coordinates) with the half-width of the
+// water there; between two points the half-width changes evenly.
+struct CoursePoint {
+    float X, Y, HalfWidth;
+};
+constexpr float kRiverHalfWidth = 1.7f;
+constexpr float kRiverBed = 3.0f;
 // The river's course from the north-western mountains into the bay; the
 // reach from x 100 to 140 is straight, for the bridge.
-constexpr float kRiver[][2] = {{26.0f, 6.0f},    {40.0f, 30.0f},  {56.0f, 60.0f},
-                               {76.0f, 88.0f},   {100.0f, 98.0f}, {140.0f, 98.0f},
-                               {156.0f, 96.0f},  {180.0f, 92.0f}};
-constexpr float kRiverHalfWidth = 1.7f;
-constexpr float kRiverBed = 3.0f;
+constexpr CoursePoint kRiver[] = {{26.0f, 6.0f, kRiverHalfWidth},   {40.0f, 30.0f, kRiverHalfWidth},
+                                  {56.0f, 60.0f, kRiverHalfWidth},  {76.0f, 88.0f, kRiverHalfWidth},
+                                  {100.0f, 98.0f, kRiverHalfWidth}, {140.0f, 98.0f, kRiverHalfWidth},
+                                  {156.0f, 96.0f, kRiverHalfWidth}, {180.0f, 92.0f, kRiverHalfWidth}};
+// The brook: it rises in a pool in the western mountains, widens on its way
+// and joins the river at (76, 88), upstream of the bridge. It passes the
+// north-western corner of the city area at a distance of six vertices.
+constexpr float kBrookBed = 4.0f;
+constexpr CoursePoint kBrook[] = {{12.0f, 142.0f, 3.0f}, {19.0f, 137.0f, 0.8f}, {30.0f, 128.0f, 0.9f},
+                                  {44.0f, 117.0f, 1.1f}, {54.0f, 102.0f, 1.3f}, {66.0f, 94.0f, 1.4f},
+                                  {76.0f, 88.0f, 1.5f}};
+// Height units the banks of both rise per vertex away from the water.
+constexpr float kBankSlope = 3.0f;
+// Cells this far beyond the half-width still carry the water colour.
+constexpr float kColouredBank = 1.0f;
 
 float Wave(float x, float y)
 {
@@ -33,16 +51,25 @@
     return std::min(open, bay);
 }
 
-float DistanceToRiver(float x, float y)
-{
-    float best = 1e9f;
-    for (size_t i = 0; i + 1 < std::size(kRiver); ++i) {
-        const float ax = kRiver[i][0], ay = kRiver[i][1];
-        const float bx = kRiver[i + 1][0], by = kRiver[i + 1][1];
-        const float dx = bx - ax, dy = by - ay;
-        const float t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
-        const float px = ax + t * dx - x, py = ay + t * dy - y;
-        best = std::min(best, std::sqrt(px * px + py * py));
+// The place of a watercourse nearest to some point.
+struct CourseDistance {
+    float Distance;  // from the point to the middle of the water
+    float HalfWidth; // of the water at that place
+};
+
+template <size_t N>
+CourseDistance DistanceToCourse(const CoursePoint (&course)[N], float x, float y)
+{
+    CourseDistance best{1e9f, 0.0f};
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const CoursePoint& a = course[i];
+        const CoursePoint& b = course[i + 1];
+        const float dx = b.X - a.X, dy = b.Y - a.Y;
+        const float t = std::clamp(((x - a.X) * dx + (y - a.Y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+        const float px = a.X + t * dx - x, py = a.Y + t * dy - y;
+        const float distance = std::sqrt(px * px + py * py);
+        if (distance < best.Distance)
+            best = {distance, a.HalfWidth + t * (b.HalfWidth - a.HalfWidth)};
     }
     return best;
 }
@@ -80,6 +107,23 @@
     return h;
 }
 
+// The height `h` of a vertex after a watercourse has cut its valley: the bed
+// in the water, beside it at most the height of the bank, which itself is
+// never lower than `lowestBank`.
+float CutValley(float h, const CourseDistance& course, float bed, float lowestBank)
+{
+    if (course.Distance <= course.HalfWidth)
+        return bed;
+    const float bank = bed + (course.Distance - course.HalfWidth) * kBankSlope;
+    return std::min(h, std::max(bank, lowestBank));
+}
+
+// True if a cell with its centre at this distance belongs to the watercourse.
+bool IsCourseCell(const CourseDistance& course)
+{
+    return course.Distance <= course.HalfWidth + kColouredBank;
+}
+
 // The ground line's bench north of the river and the hill its tunnel runs
 // through: the bench is flat at level 3, the hill rises one level a vertex
 // to its flat top; heights outside both are left as they are.
@@ -140,22 +184,24 @@
         for (int vx = 0; vx < kMapVertices; ++vx) {
             const float x = static_cast<float>(vx), y = static_cast<float>(vy);
             float h = IsCityVertex(vx, vy) ? 8.0f : LandHeight(x, y);
-            // The river and its valley.
-            const float d = DistanceToRiver(x, y);
-            if (d <= kRiverHalfWidth)
-                h = kRiverBed;
-            else
-                h = std::min(h, std::max(kRiverBed + (d - kRiverHalfWidth) * 3.0f, IsCityVertex(vx, vy) ? 8.0f : 0.0f));
+            // The brook and the river with their valleys; the river comes
+            // second, so that the brook's mouth does not raise its bed.
+            const float lowestBank = IsCityVertex(vx, vy) ? 8.0f : 0.0f;
+            h = CutValley(h, DistanceToCourse(kBrook, x, y), kBrookBed, lowestBank);
+            h = CutValley(h, DistanceToCourse(kRiver, x, y), kRiverBed, lowestBank);
             grid.Height(vx, vy) = static_cast<uint8_t>(std::clamp(static_cast<int>(std::lround(h)), 0, 48));
         }
     ShapeLineCorridor(grid);
     ShapeHarbour(grid);
     ShapeShipPond(grid);
-    // The river's cells carry their own water colour on the map.
+    // The cells of the river and the brook carry their own water colour on
+    // the map.
     for (int y = 0; y < kMapCells; ++y)
         for (int x = 0; x < kMapCells; ++x) {
-            const float d = DistanceToRiver(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            grid.Cell(x, y).MapWord = d <= kRiverHalfWidth + 1.0f && static_cast<float>(x) < CoastX(static_cast<float>(y)) - 2.0f
+            const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
+            const bool coloured =
+                IsCourseCell(DistanceToCourse(kRiver, cx, cy)) || IsCourseCell(DistanceToCourse(kBrook, cx, cy));
+            grid.Cell(x, y).MapWord = coloured && static_cast<float>(x) < CoastX(static_cast<float>(y)) - 2.0f
                                           ? 0
                                           : 0xFFFF;
         }
